When the server answers an action or refuses a page with a message that is blank or consists only of markup, the player gets no readable outcome. Such a message should count as missing and give the existing default text, while readable messages stay as they are.

onResponse reads a message from the server in two branches, and each has a gap. For a refused page, the default "Seite nicht verfügbar." applies only if the message is no string or is exactly empty, so a single space or "<br>" goes into errorText as it stands. For an action result, the defaults "Fehlgeschlagen." and "Erledigt." apply only if the message is no string. An empty string passes through stripTags and stays empty, and a message of markup alone becomes empty there. Since the default is chosen before stripTags runs, it cannot catch that case.

With the action result {"ok": false, "message": "<br>"}, messageIsError is true but message ends up empty. The draw code probably skips an empty message, so the player would see the page reload without learning that the action failed. Afterwards the same reply gives "Fehlgeschlagen.", and {"ok": true, "message": ""} gives "Erledigt." instead of an empty text. A refused page whose message is " " gives "Seite nicht verfügbar." instead of a blank errorText.

I want one rule for both branches: a message is readable if something other than whitespace remains once its markup is gone. A small static helper, hasReadableText, answers that through stripTags, and each branch keeps its own default. I considered a helper that returns the cleaned text, but then errorText would lose its tags too, which changes how readable refusals appear today. With a plain yes or no, a refusal such as "<b>Gesperrt</b>" is still stored unchanged, and an action message is still stored without its tags. Extending the empty() check to the action branch would not be enough, because it misses whitespace and, before stripping, markup.

The helper checks for space, tab, carriage return and line feed. A text that starts with an unclosed "<" also counts as markup, because stripTags drops everything after it, so a refusal like that now gets the default. A server that sends an empty message to keep a successful action silent would now produce "Erledigt.", which matches what a missing message already does. Tests should pin down an empty, a whitespace-only and a markup-only message in both branches, for an action with ok true and with ok false, plus one readable message with tags per branch to show that its text is unchanged.

@@ -161,6 +161,12 @@
     onResponse(reply, requestIsPost);
 }
 
+// True when something other than whitespace is left once the markup is gone. "<br>" and " " hold
+// nothing to read, so a message like that counts as missing.
+static bool hasReadableText(const std::string& text) {
+    return stripTags(text).find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 // The checks run in a fixed order: transport error, shape, ok flag, redirect, action result,
 // document. The HTTP status only appears in the error text and decides nothing.
 void WebPage::onResponse(const HttpResponse& reply, bool isPost) {
@@ -185,7 +191,8 @@
     // boolean.
     if (!r.value("ok", false)) {
         const json& m = nodeMember(r, "message");
-        errorText = m.is_string() && !m.get<std::string>().empty() ? m.get<std::string>() : "Seite nicht verfügbar.";
+        errorText = m.is_string() ? m.get<std::string>() : std::string();
+        if (!hasReadableText(errorText)) errorText = "Seite nicht verfügbar.";
         return;
     }
     if (isPost) dataChanged = true;
@@ -214,7 +221,9 @@
             // Only an explicit false is an error; a missing or non-boolean ok counts as success.
             messageIsError = ok.is_boolean() && !ok.get<bool>();
             const json& m = nodeMember(j, "message");
-            message = stripTags(m.is_string() ? m.get<std::string>() : (messageIsError ? "Fehlgeschlagen." : "Erledigt."));
+            message = m.is_string() ? stripTags(m.get<std::string>()) : std::string();
+            // Checked after the tags are gone, so a message of markup alone gets the default too.
+            if (!hasReadableText(message)) message = messageIsError ? "Fehlgeschlagen." : "Erledigt.";
         } else {
             messageIsError = false;
             message = "Erledigt.";
